When the desktop threads fail, they say too little to act on. `run_on_stack` returns false without any reason, the `CommandWorker` constructor throws a fixed text, a failed join goes unnoticed, and a job that throws ends the program with no word on which kind of job it was.

Make these failures explain themselves on stderr. For the constructor, put the cause in the exception's message, after the present wording. The cause should include the system's error and the stack size asked for. Return values, job order and the program ending on an escaped exception must stay as they are.

`start_thread` makes three pthread calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns an error number, but the function compares it with zero and keeps only a bool. By the time a caller learns that no thread was made, both the failing call and its error are gone. That is the root of the two silent start failures, because neither `run_on_stack` nor the constructor can report what it was never told.

The distinction matters here because the stacks are unusual. The worker asks for `kWorkerStackBytes`, which is 256 MiB, and `main.cpp` starts its own thread through `run_on_stack` with `kStartupStackBytes`. A size the system refuses is a mistake in a constant, while a refused `pthread_create` points at a memory or thread limit on the machine. These need different remedies, and today both collapse into the same false, or the same "unable to start the command worker thread".

I want `start_thread` to return the cause as text, empty on success. A bool with an extra output parameter would also work, but then two things could disagree and each caller would have to assemble the sentence itself. Returning only the error number would lose the name of the call, and that name is what separates a bad size from an exhausted machine. The text therefore holds the call, the stack size in bytes and the message that `std::generic_category()` gives for the number. That category fits because pthread functions return errno values directly instead of setting `errno`.

Take `run_on_stack(1, body)` on Linux, where one byte is below the minimum stack size. At present `pthread_attr_setstacksize` returns EINVAL, the `&&` chain stops, and the caller gets false with nothing written. With the cause kept, the caller still gets false and `body` still does not run, but stderr holds "desktop: unable to start a thread: pthread_attr_setstacksize failed for a stack of 1 bytes: Invalid argument". The attributes object is still destroyed on that path, and I do that before building the text so that an allocation failure there cannot skip it.

The constructor is different, since it already has a channel to its caller. Writing to stderr as well would report one failure twice, so the cause goes into the exception alone. I keep the type `std::runtime_error` and the existing words as the start of the message, followed by a colon and the cause. A handler that catches by type is unaffected. Code comparing the whole text would notice the difference, which is the change being asked for. `started_` keeps its meaning, because it is now set from whether the cause is empty.

The second gap is in `loop`. It calls `job.body()` with no handler around it, so an exception from a job leaves the thread's entry function and ends the program through `std::terminate`. Some standard libraries print the exception's type and `what()` at that point, but none can know the job's kind, which only the worker holds. For a job posted with kind "check" that throws a `std::runtime_error` saying "bad input", the worker should first write "desktop: a job of kind "check" threw: bad input". A job posted without a kind is described as such, so the line never shows an empty pair of quotes.

After reporting, the exception has to be thrown again. Swallowing it would keep the worker alive, but that is a change of behaviour and a doubtful one: whoever posted the job is probably waiting for an answer that would then never come, and a hang is harder to diagnose than a crash. Rethrowing has one cost. The handler unwinds the stack as far as the worker's own frames, so a core dump no longer shows the frames where the exception began. I accept this, since the kind and the message are available on any machine while core dumps often are not.

`run_task` has the same weakness for the function handed to `run_on_stack`, so both go through one helper that runs a function and reports what it throws under a given name. It has two handlers, one for `std::exception` and one for anything else, which has no text to show. In `loop` the call stays inside the `StopSignal::Scope` and outside the lock, exactly where `job.body()` stands now. Jobs can therefore still be posted or stopped while one runs, and writing the report never holds `mutex_`.

The joins are the last silent spot. Both `run_on_stack` and the destructor discard the result of `pthread_join`. The case worth knowing about is a worker destroyed by one of its own jobs: the join can then return EDEADLK at once, and the destructor finishes while the loop is still running on the object. A report does not repair that misuse, but it names the cause before the confusing crash that probably follows. I leave the control flow alone, so `run_on_stack` still returns true after its join.

For output I use a single `std::fprintf` to stderr per report. Reports can come from the worker, the start-up thread or the thread destroying a worker, and one call per line keeps two of them from interleaving. Successful starts, ordinary jobs and requested stops write nothing, because a line per job would bury the few that matter. The remaining cost on the normal path is one short string naming the job before it runs, which is negligible beside running a command.

A test can pin the start failure easily: call `run_on_stack` with a stack of 1 byte, check that it returns false and that the body did not run, and look for `pthread_attr_setstacksize` in the captured stderr. A throwing job needs a child process, where the test checks both that the process still ends abnormally and that the kind appears in its output, once with a kind and once without. The constructor's failure needs a process with limited address space, so it may be better checked by hand.

@@ -1,7 +1,11 @@
 // The command worker's queue and the threads with a chosen stack size.
 #include "desktop/command_worker.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelk::desktop {
 
@@ -13,19 +17,57 @@
   const std::function<void()>* body;
 };
 
+// Writes one line to stderr in one call, so that reports from two threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "desktop: %s\n", text.c_str()); }
+
+std::string job_name(const std::string& kind) {
+  return kind.empty() ? std::string("a job without a kind") : "a job of kind \"" + kind + "\"";
+}
+
+// Runs `body`. What it throws is reported under `name` and thrown on: nothing above catches it, so
+// it still ends the program, but not before saying whose it was.
+void run_reported(const std::function<void()>& body, const std::string& name) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    report(name + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    report(name + " threw something that is no std::exception");
+    throw;
+  }
+}
+
 void* run_task(void* arg) {
-  (*static_cast<Task*>(arg)->body)();
+  run_reported(*static_cast<Task*>(arg)->body, "the function given to run_on_stack");
   return nullptr;
 }
 
-bool start_thread(pthread_t& thread, std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
+// Empty when the thread was started, else why it was not: the call that failed, the stack size and
+// the system's error. On a failure `thread` holds nothing to join, so callers check the result
+// first.
+std::string start_thread(pthread_t& thread, std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
+  const auto failure = [&](const char* call, int error) {
+    return std::string(call) + " failed for a stack of " + std::to_string(stack_bytes) +
+           " bytes: " + std::generic_category().message(error);
+  };
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  // A size the system refuses ends the chain before any thread is made. On false `thread` holds
-  // nothing to join, so callers check the result first.
-  const bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 && pthread_create(&thread, &attr, entry, arg) == 0;
+  if (const int error = pthread_attr_init(&attr); error != 0) return failure("pthread_attr_init", error);
+  // A size the system refuses is told before any thread is made.
+  const char* call = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, entry, arg);
+  }
   pthread_attr_destroy(&attr);
-  return ok;
+  return error == 0 ? std::string() : failure(call, error);
+}
+
+// A join that fails (a thread joining itself) returns at once, with the thread perhaps running on.
+void join_thread(pthread_t thread, const char* name) {
+  if (const int error = pthread_join(thread, nullptr); error != 0)
+    report(std::string("unable to join ") + name + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -33,14 +75,18 @@
 bool run_on_stack(std::size_t stack_bytes, const std::function<void()>& body) {
   Task task{&body};
   pthread_t thread;
-  if (!start_thread(thread, stack_bytes, run_task, &task)) return false;
-  pthread_join(thread, nullptr);
+  if (const std::string failure = start_thread(thread, stack_bytes, run_task, &task); !failure.empty()) {
+    report("unable to start a thread: " + failure);
+    return false;
+  }
+  join_thread(thread, "the thread of run_on_stack");
   return true;
 }
 
 CommandWorker::CommandWorker() {
-  started_ = start_thread(thread_, kWorkerStackBytes, &CommandWorker::main, this);
-  if (!started_) throw std::runtime_error("unable to start the command worker thread");
+  const std::string failure = start_thread(thread_, kWorkerStackBytes, &CommandWorker::main, this);
+  started_ = failure.empty();
+  if (!started_) throw std::runtime_error("unable to start the command worker thread: " + failure);
 }
 
 // Stopping drops nothing: the loop leaves only once the queue is empty, so with three jobs queued
@@ -52,7 +98,7 @@
     stopping_ = true;
   }
   ready_.notify_one();
-  if (started_) pthread_join(thread_, nullptr);
+  if (started_) join_thread(thread_, "the command worker thread");
 }
 
 void CommandWorker::post(std::function<void()> job, std::string kind) {
@@ -100,7 +146,7 @@
     {
       // The lock is released by now, so jobs can be posted or stopped while this one runs.
       eval::StopSignal::Scope scope(*job.stop);
-      job.body();
+      run_reported(job.body, job_name(job.kind));
     }
     std::lock_guard lock(mutex_);
     running_kind_.clear();
